The generated console font is larger than it needs to be. Code page 932 gives some characters more than one double-byte code, and the output stores a full 32-byte bitmap for each of those codes. The one-byte table also stores a blank 16-byte bitmap for each code without a glyph. Every double-byte lookup does a binary search as well.

I want each distinct bitmap stored once per table, and a double-byte glyph found without searching. Both lookup functions must give the same bitmap, or null, for every code as today. A further summary line should report how many distinct glyphs are stored.

The waste comes from how the double-byte loop collects its results. For each code that converts to a character in the font, it pushes the code into `codes` and a complete 32-byte glyph into `glyphs`. Position i in one vector belongs to position i in the other. That pairing is simple, but it forces one bitmap per code, however many codes lead to the same picture.

Code page 932 makes that a real cost, because it contains characters from overlapping vendor extensions. The codes 0x81E0 and 0x8790, for example, both convert to U+2252. If the font has that character, `wide_glyph` returns the same 32 bytes for both codes, and `DOUBLE_GLYPHS` holds them twice.

The one-byte side wastes space differently. The loop runs from 0x20 to 0xDF, and `cp` stays 0 for 0x7F to 0xA0, so those 34 codes and the 64 outside the loop never receive a glyph. The output still writes `Glyph(16, 0)` for each of them, because `glyph_single` multiplies the code itself by 16. That is at least 98 blank bitmaps, or 1568 bytes, and `SINGLE_PRESENT` is needed only to tell them apart from a real blank such as the space.

The lookup has the same root. Since the glyph position is the code's position in a sorted list, the generated `glyph_double` has to run `std::lower_bound` over `DOUBLE_CODES` to find it. A console probably asks for glyphs very often while it redraws, so replacing the search with a few array reads is worthwhile once the tables are being reshaped anyway.

The idea is to separate the code from the bitmap. `GlyphPool` keeps distinct glyphs in order of first use and gives each one a number from 1, leaving 0 to mean that there is no glyph. A `std::map` keyed by the `Glyph` vector finds repeats. The key is the bitmap and not the code point, so two different characters drawn identically share storage too. That is safe, because the lookup functions return only pixels.

The smallest alternative would keep `DOUBLE_CODES` and add a parallel array of glyph numbers. That removes the repeated bitmaps but keeps the search and adds another two bytes per code. A flat array over all 65536 possible codes would avoid the search, but it would spend 128 KB on two-byte entries that are mostly zero. Grouping the cells by lead byte avoids both problems.

So `DOUBLE_ROWS` maps the high byte to a row of `DOUBLE_CELLS`, and each row has 189 cells for the trail bytes 0x40 to 0xFC. Row 0 is entirely zero and serves every high byte without glyphs, including values that are not lead bytes at all. A lead byte whose finished row still equals row 0 gets no row of its own. An occupied row costs 378 bytes, so the net saving depends on how many codes repeat a bitmap. The index is not free, but it also replaces the list of codes.

The number types have enough room. The loop visits at most 60 lead bytes with 188 trail bytes each, because 0x7F is skipped, so there can be no more than 11280 double-byte glyph numbers. That fits in `uint16_t`. With row 0 there are at most 61 rows, so the emitted `DOUBLE_ROWS` can be `uint8_t`. The generator itself holds those row numbers as `uint16_t`, which lets `put_numbers` serve all three kinds of table.

Take 0x81E0 and 0x8790 again, with U+2252 in the font. Today `std::lower_bound` finds two different positions and `glyph_double` returns two addresses with equal contents. With the new tables, cell 0xA0 in the row for 0x81 and cell 0x50 in the row for 0x87 hold the same number, so both calls return the same address. The 32 bytes are those that `wide_glyph` produces today, so the screen does not change. Code that compared the returned addresses to tell two codes apart would notice, and although that use is unlikely, it should be checked.

The invalid inputs need care because the search currently rejects them by itself. For 0x813F, `std::lower_bound` stops at an entry that is not equal, or at the end, and the function returns null. In the new function the cell is computed as unsigned 0x3F minus 0x40, which wraps to a very large value and fails the bound of 189, so the result is null again. Trail bytes 0xFD to 0xFF give cells 189 to 191 and are rejected by the same test. For 0x817F the cell is 63, which the generator never fills, so it reads 0 and also returns null.

A blank glyph must remain different from a missing one. Code 0x20 has an all-zero bitmap in a normal font, but it goes through `add` like any other glyph and gets a nonzero number. `glyph_single(0x20)` therefore still returns sixteen zero bytes, while `glyph_single(0x80)` reads 0 from `SINGLE_INDEX` and returns null, as `SINGLE_PRESENT` makes it do now. The one-byte and double-byte pools stay separate because their glyphs have different lengths and each table is addressed with a fixed stride.

The string literals stay, since emitting bitmaps that way is a deliberate choice for compile time. The two declarations that precede them become one `put_glyphs` helper that takes the table name, the pool and the glyph size. The generated source no longer calls `std::lower_bound`, `std::begin` or `std::end`, so it does not need `<algorithm>` and `<iterator>`. It still takes the fixed-width integer types through `host/font.h`, exactly as it does today.

The summary on stderr currently reports how many one-byte and double-byte codes have glyphs. I keep that line and its meaning: the one-byte figure counts nonzero entries, and `double_count` takes over from `codes.size()`. A second line gives the number of distinct glyphs in each pool. Comparing the two lines shows how much is shared for a given font. The comment at the top also needs a description of the new layout.

The most useful test compares the old and new generated lookups for all 256 one-byte values and all 65536 double-byte values. Null must match null, and otherwise the 16 or 32 bytes must be equal. Beyond that, I would pin 0x81E0 and 0x8790 to equal contents, the blank glyph at 0x20 to a non-null result, and 0x813F, 0x817F and 0x81FD to null. High bytes such as 0x00 and 0xA0 belong there too, since they rely on row 0.

@@ -9,6 +9,10 @@
 // at 7Eh, and the half-width katakana) and host::glyph_double for every
 // double-byte code page 932 code that glibc's iconv converts to a character
 // the font has. The glyphs are emitted as string literals, which compile fast.
+//
+// Each table stores a distinct glyph once, and an index gives the number of the
+// glyph for a code. The double-byte index has one row for each lead byte that
+// has glyphs, so that a lookup needs no search.
 #include <iconv.h>
 
 #include <algorithm>
@@ -111,6 +115,49 @@
   std::fputs("\"\n", f);
 }
 
+// The trail bytes of the double-byte codes, 7Fh (never used) included.
+constexpr int FIRST_TRAIL = 0x40;
+constexpr int LAST_TRAIL = 0xFC;
+constexpr size_t TRAIL_COUNT = LAST_TRAIL - FIRST_TRAIL + 1;
+
+using TrailRow = std::array<uint16_t, TRAIL_COUNT>;  // glyph numbers
+
+// The distinct glyphs of one table, in order of first use. They are numbered
+// from 1; the number 0 stands for no glyph.
+class GlyphPool {
+ public:
+  // The number of a glyph, which is stored if it is new.
+  uint16_t add(const Glyph& g) {
+    const auto next = static_cast<uint16_t>(glyphs_.size() + 1);
+    const auto [it, is_new] = numbers_.try_emplace(g, next);
+    if (is_new) glyphs_.push_back(g);
+    return it->second;
+  }
+
+  const std::vector<Glyph>& glyphs() const { return glyphs_; }
+
+ private:
+  std::map<Glyph, uint16_t> numbers_;
+  std::vector<Glyph> glyphs_;
+};
+
+// A braced initialiser list of numbers.
+template <size_t N>
+void put_numbers(std::FILE* f, const std::array<uint16_t, N>& numbers) {
+  std::fputs("{", f);
+  for (size_t i = 0; i < N; ++i) {
+    std::fprintf(f, "%s%u", separator(i, 16), static_cast<unsigned>(numbers[i]));
+  }
+  std::fputs("}", f);
+}
+
+// The definition of a glyph table; every glyph of the pool has `size` bytes.
+void put_glyphs(std::FILE* f, const char* name, const GlyphPool& pool, size_t size) {
+  std::fprintf(f, "const unsigned char %s[%zu * %zu + 1] =\n", name, pool.glyphs().size(), size);
+  for (const Glyph& g : pool.glyphs()) put_literal(f, g);
+  std::fputs("    ;\n\n", f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,29 +177,37 @@
   }
 
   // One-byte codes.
-  std::array<Glyph, 256> single{};
+  GlyphPool single_pool;
+  std::array<uint16_t, 256> single{};
   for (int c = 0x20; c <= 0xDF; ++c) {
     uint32_t cp = 0;
     if (c <= 0x7E) cp = c == 0x5C ? 0xA5 : c == 0x7E ? 0x203E : static_cast<uint32_t>(c);
     if (c >= 0xA1) cp = 0xFF61 + static_cast<uint32_t>(c - 0xA1);
     const auto it = cp ? font.find(cp) : font.end();
-    if (it != font.end() && it->second.size() == 16) single[c] = it->second;
-  }
-
-  // Double-byte codes, in ascending order.
-  std::vector<uint16_t> codes;
-  std::vector<Glyph> glyphs;
+    if (it != font.end() && it->second.size() == 16) single[c] = single_pool.add(it->second);
+  }
+
+  // Double-byte codes. Row 0 has no glyphs; it serves every high byte that has
+  // no row of its own.
+  GlyphPool double_pool;
+  std::array<uint16_t, 256> double_rows{};
+  std::vector<TrailRow> double_cells(1);
+  size_t double_count = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    TrailRow row{};
+    for (int trail = FIRST_TRAIL; trail <= LAST_TRAIL; ++trail) {
       if (trail == 0x7F) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const uint32_t cp = cp932_to_unicode(cd, bytes);
       const auto it = cp ? font.find(cp) : font.end();
       if (it == font.end()) continue;
-      codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
-      glyphs.push_back(wide_glyph(cp, it->second));
+      row[trail - FIRST_TRAIL] = double_pool.add(wide_glyph(cp, it->second));
+      ++double_count;
     }
+    if (row == double_cells[0]) continue;
+    double_rows[lead] = static_cast<uint16_t>(double_cells.size());
+    double_cells.push_back(row);
   }
   iconv_close(cd);
 
@@ -163,38 +218,49 @@
   }
   std::fputs(
       "// Generated by dyr_fontgen from GNU Unifont's Japanese table. Do not edit.\n"
-      "#include <algorithm>\n#include <iterator>\n\n#include \"host/font.h\"\n\n"
-      "namespace host {\nnamespace {\n\n",
+      "#include \"host/font.h\"\n\n"
+      "namespace host {\nnamespace {\n\n"
+      "// Glyphs are numbered from 1; 0 stands for no glyph.\n",
       f);
-  std::fputs("const bool SINGLE_PRESENT[256] = {", f);
-  for (int c = 0; c < 256; ++c) std::fprintf(f, "%s%d", separator(c, 32), !single[c].empty());
+  std::fputs("const uint16_t SINGLE_INDEX[256] = ", f);
+  put_numbers(f, single);
+  std::fputs(";\n\n", f);
+  put_glyphs(f, "SINGLE_GLYPHS", single_pool, 16);
+  std::fputs("const uint8_t DOUBLE_ROWS[256] = ", f);
+  put_numbers(f, double_rows);
+  std::fputs(";\n\n", f);
+  std::fprintf(f, "const uint16_t DOUBLE_CELLS[%zu][%zu] = {\n", double_cells.size(), TRAIL_COUNT);
+  for (const TrailRow& row : double_cells) {
+    put_numbers(f, row);
+    std::fputs(",\n", f);
+  }
   std::fputs("};\n\n", f);
-  std::fputs("const unsigned char SINGLE_GLYPHS[256 * 16 + 1] =\n", f);
-  for (int c = 0; c < 256; ++c) put_literal(f, single[c].empty() ? Glyph(16, 0) : single[c]);
-  std::fputs("    ;\n\n", f);
-  std::fprintf(f, "const uint16_t DOUBLE_CODES[%zu] = {", codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) std::fprintf(f, "%s0x%04X", separator(i, 12), codes[i]);
-  std::fputs("};\n\n", f);
-  std::fprintf(f, "const unsigned char DOUBLE_GLYPHS[%zu * 32 + 1] =\n", codes.size());
-  for (const Glyph& g : glyphs) put_literal(f, g);
-  std::fputs("    ;\n\n}  // namespace\n\n", f);
+  put_glyphs(f, "DOUBLE_GLYPHS", double_pool, 32);
   std::fputs(
+      "}  // namespace\n\n"
       "const uint8_t* glyph_single(uint8_t code) {\n"
-      "  return SINGLE_PRESENT[code] ? SINGLE_GLYPHS + code * 16 : nullptr;\n}\n\n"
+      "  const unsigned number = SINGLE_INDEX[code];\n"
+      "  return number ? SINGLE_GLYPHS + (number - 1) * 16 : nullptr;\n}\n\n",
+      f);
+  // A low byte under the first trail byte wraps round to a large cell number.
+  std::fprintf(
+      f,
       "const uint8_t* glyph_double(uint16_t sjis) {\n"
-      "  const uint16_t* end = std::end(DOUBLE_CODES);\n"
-      "  const uint16_t* it = std::lower_bound(std::begin(DOUBLE_CODES), end, sjis);\n"
-      "  if (it == end || *it != sjis) return nullptr;\n"
-      "  return DOUBLE_GLYPHS + (it - std::begin(DOUBLE_CODES)) * 32;\n}\n\n"
+      "  const unsigned cell = (sjis & 0xFFu) - 0x%02Xu;\n"
+      "  if (cell >= %zu) return nullptr;\n"
+      "  const unsigned number = DOUBLE_CELLS[DOUBLE_ROWS[sjis >> 8]][cell];\n"
+      "  return number ? DOUBLE_GLYPHS + (number - 1) * 32 : nullptr;\n}\n\n"
       "}  // namespace host\n",
-      f);
+      static_cast<unsigned>(FIRST_TRAIL), TRAIL_COUNT);
   if (std::fclose(f) != 0) {
     std::fprintf(stderr, "dyr_fontgen: cannot write %s\n", argv[2]);
     return 1;
   }
   std::fprintf(stderr, "dyr_fontgen: %d one-byte and %zu double-byte glyphs\n",
                static_cast<int>(std::count_if(single.begin(), single.end(),
-                                              [](const Glyph& g) { return !g.empty(); })),
-               codes.size());
+                                              [](uint16_t number) { return number != 0; })),
+               double_count);
+  std::fprintf(stderr, "dyr_fontgen: %zu and %zu distinct glyphs stored\n",
+               single_pool.glyphs().size(), double_pool.glyphs().size());
   return 0;
 }
